Georgian text should get a suitable font however the client is started and whichever Georgian fonts the workstation has. Today, when the client is started by its bare name from the PATH or through a symbolic link, it can miss its own `zvk-fonts.conf`. Also, "Courier New Ge" and "Sylfaen" are replaced only by a few fixed families, even if other installed fonts have the Georgian alphabet. The configuration file should be found in both cases, and other installed Georgian fonts should serve after the named ones. A `FONTCONFIG_FILE` already set must still win.

Two parts of the start-up decide how Georgian text is drawn, and both make an assumption that does not always hold. The first points `FONTCONFIG_FILE` at `zvk-fonts.conf`, and it derives the program's folder from `argv[0]` alone. The second registers substitutes for the two legacy font names, and it lists only families that are spelled out in the code.

`QFileInfo(...).absolutePath()` resolves a relative name against the working folder. That is right for `./zvk-client`, but a shell or a desktop launcher usually passes just the bare name after finding the program on the PATH. Suppose the program is `/usr/bin/zvk-client`, `argv[0]` is `zvk-client` and the working folder is `/home/user`. The present lines then try `/home/user/fonts/zvk-fonts.conf` and `/home/user/../share/zvk-client/fonts/zvk-fonts.conf`. Neither is the installed file, so the variable normally stays unset and nothing tells the user. With the new lines the bare name is first looked up on the PATH. The second candidate becomes `/usr/bin/../share/zvk-client/fonts/zvk-fonts.conf`, which is where an installed file lives.

A symbolic link fails for a related reason. If `/usr/local/bin/zvk-client` links to `/opt/zvk/bin/zvk-client`, the present lines search only around `/usr/local`. I keep that folder first, because a set-up with the file beside the link works today and should go on working. After it I try the folder of `canonicalFilePath()`, which leads to `/opt/zvk/bin/../share/zvk-client/fonts/zvk-fonts.conf`. For a program that is not a link, both passes normally look in the same folder, which costs at most two more existence checks, made only when the first pass finds nothing, and changes nothing.

The obvious alternative is `QCoreApplication::applicationDirPath()`, but it needs an application object, and the variable has to be set before `QApplication` is constructed so that the font set-up reads it. Reading `/proc/self/exe` would also work, but only on Linux. `QStandardPaths::findExecutable` needs no application object and is portable, so I use it for names without a folder part. If the lookup finds nothing, the name stays as it is and is resolved against the working folder, exactly as now. `canonicalFilePath()` is empty for a file that does not exist, so I skip that entry instead of building a path from an empty folder.

There is one deliberate difference in the search. When a bare name is found on the PATH, the working folder is no longer consulted, because it has nothing to do with where the program lives. Names that contain a folder are still resolved as before, and the check that `FONTCONFIG_FILE` is empty still surrounds the whole search, so a value from the user or the administrator is kept.

The comment in `mapGeorgianFonts` says that the legacy fonts are drawn with an installed font that has the Georgian alphabet, but the code does not ask which fonts those are. On a workstation whose only Georgian family is "Noto Serif Georgian", none of the listed substitutes exists, and the choice falls to Qt's general fallback. The result then probably depends on the platform and may mix fonts within a line. With the new lines "Noto Serif Georgian" is appended to both substitution lists, so the comment becomes true for that machine.

I get the extra families from `QFontDatabase::families(QFontDatabase::Georgian)`. The named families stay in front in their present order, so a machine that has "DejaVu Sans" sees the same text as today. For "Courier New Ge" I put the installed fixed-pitch families ahead of the proportional ones, since columns set in that font rely on equal widths, and for "Sylfaen" I do the reverse. Private families are left out, because they are not meant to be chosen by name. A named family that the database also reports does no harm, since `insertSubstitutions` does not add a substitute that is already there.

The font database needs the application object. `mapGeorgianFonts()` is already called after `app` is constructed, so the order is right, but it now matters. I state that beside the call, so that nobody moves it up next to the `FONTCONFIG_FILE` block. If no installed font has Georgian letters, the appended list is empty and the substitutions are the ones registered now. I do not add a message box for that case, because it would hold up the start on a machine that otherwise works.

A test should start the program from a scratch tree in three ways: by a path with a folder, by a bare name on the PATH from an unrelated working folder, and through a link in another folder. Each run should end with `FONTCONFIG_FILE` naming the file in that tree, and a run with the variable preset should leave it alone. For the fonts, `QFont::substitutes` for both legacy names should begin with the named families in their present order, followed by the other Georgian families that the database reports.

@@ -1,5 +1,7 @@
 // zvk-client: the desktop workstation client.
 //   zvk-client [--server URL] [--config FILE]
+// A FONTCONFIG_FILE set in the environment is kept; otherwise the program names its own
+// zvk-fonts.conf there, also when started from the PATH or through a symbolic link.
 
 #include "DateEntry.h"
 #include "DialogService.h"
@@ -15,16 +17,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
+
+/// The program's own fontconfig file; empty when there is none.  Works from the name the
+/// program was called by, because it is needed before there is an application object.
+static QString fontConfigFile(const char *calledAs)
+{
+    QString program = QString::fromLocal8Bit(calledAs);
+    // A bare name was found on the PATH, not in the working folder.
+    if (QFileInfo(program).fileName() == program) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty())
+            program = found;
+    }
+    // The folder it was called in, then the one a symbolic link leads to.
+    const QFileInfo called(program);
+    for (const QString &file : {called.absoluteFilePath(), called.canonicalFilePath()}) {
+        if (file.isEmpty())
+            continue;
+        const QString dir = QFileInfo(file).absolutePath();
+        for (const QString &conf : {dir + QStringLiteral("/fonts/zvk-fonts.conf"),
+                                    dir + QStringLiteral("/../share/zvk-client/fonts/zvk-fonts.conf")}) {
+            if (QFileInfo::exists(conf))
+                return conf;
+        }
+    }
+    return QString();
+}
+
+/// The installed families that have the Georgian alphabet, those of the wanted pitch first.
+static QStringList installedGeorgianFonts(bool fixedPitchFirst)
+{
+    QStringList fixedPitch, proportional;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Georgian);
+    for (const QString &family : families) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (QFontDatabase::isFixedPitch(family))
+            fixedPitch.append(family);
+        else
+            proportional.append(family);
+    }
+    return fixedPitchFirst ? fixedPitch + proportional : proportional + fixedPitch;
+}
 
 static void mapGeorgianFonts()
 {
     // The legacy Georgian fonts of the workstation are drawn with an installed font that has
     // the Georgian alphabet; legacy-encoded texts are converted to Unicode before display.
+    // The preferred families come first, then whatever else is installed with that alphabet.
     QFont::insertSubstitutions(QStringLiteral("Courier New Ge"),
-                               {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Georgian"),
-                                QStringLiteral("DejaVu Sans")});
+                               QStringList{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Georgian"),
+                                           QStringLiteral("DejaVu Sans")}
+                                   + installedGeorgianFonts(true));
     QFont::insertSubstitutions(QStringLiteral("Sylfaen"),
-                               {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Georgian")});
+                               QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Georgian")}
+                                   + installedGeorgianFonts(false));
 }
 
 int main(int argc, char *argv[])
@@ -32,14 +82,9 @@
     // A fontconfig file with the same mapping, for toolkits outside Qt's substitution.
     // Beside the program in a build tree, under share/zvk-client when installed.
     if (qEnvironmentVariableIsEmpty("FONTCONFIG_FILE")) {
-        const QString dir = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
-        for (const QString &conf : {dir + QStringLiteral("/fonts/zvk-fonts.conf"),
-                                    dir + QStringLiteral("/../share/zvk-client/fonts/zvk-fonts.conf")}) {
-            if (QFileInfo::exists(conf)) {
-                qputenv("FONTCONFIG_FILE", conf.toLocal8Bit());
-                break;
-            }
-        }
+        const QString conf = fontConfigFile(argv[0]);
+        if (!conf.isEmpty())
+            qputenv("FONTCONFIG_FILE", conf.toLocal8Bit());
     }
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("ORVEK Software Group"));
@@ -49,6 +94,7 @@
     // to every window's caption ("... — Zvk დამატება"), and the main window's caption and
     // the dialogs' captions are to read exactly as the program sets them.
     QGuiApplication::setDesktopFileName(QStringLiteral("zvk-client"));
+    // Only after the application object exists: the mapping asks the font database.
     mapGeorgianFonts();
 
     const zvk::shell::StartOptions options = zvk::shell::parseArguments(QCoreApplication::arguments());
